Working out an entry's primary or secondary title first copies every text value the entry holds, field link name included. The primary title then uses one of those values, and the secondary title looks at three at most. An offline list asks for titles entry by entry, so forms with many or long text fields pay for copies that are thrown away at once. Producing a title should copy only the text that ends up in it, and should stop looking through the entry once the texts it needs are found. The titles themselves must stay exactly as they are, empty texts included.

Both titles start from `getTextFieldValues()`, which walks all of `values` and pushes a full `OfflineRecordValue` into a new vector for each one holding the `Text` alternative. Each push copies the field link name and the variant with its string. `getPrimaryTitle()` then reads `texts.front()` and copies that string again into its result, while `getSecondaryTitle()` reads indices 1 to 3. Everything else in the vector is destroyed unread.

The cause is that the filter has to finish before either title can look at its result, and that it hands back values rather than references. The cost therefore grows with the number and length of the text fields, although a title depends on four texts at most. The demo program asks an entry for its primary title more than once and then for its secondary title, so the same copies are repeated for a single entry.

I want one place that decides what a text value is, and one that walks the entry only as far as needed. `textOf` uses `std::get_if` to return a pointer to the string inside a value, or null for any other alternative. `leadingTexts` collects those pointers in order and leaves the loop once it holds `limit` of them. The primary title asks for `kPrimaryTexts`, which is 1, and the secondary title for `kTitleTexts`, which is 4. The upper bound thus moves out of the loop condition in `getSecondaryTitle()` and into the walk.

The obvious alternative is to let `getTextFieldValues()` return pointers or take a limit, but it is a private member declared in the class, so its signature cannot change from here. I could also write a separate loop in each title. That would save the small pointer vector, but it would put the counting rule in two places, and that rule is the delicate part: positions count text values, and an empty text still occupies one. A shared walk keeps both titles on the same count.

Take texts "Ann", "", "Rome", "Lead", "x". At present each title call copies all five values; the primary title returns "Ann" and the secondary "Rome, Lead". With the new walk the primary title takes one pointer, leaves the loop when it meets the next value, and returns "Ann". The secondary title takes four pointers, skips the first as the primary title, passes over the empty one, and joins the remaining two into "Rome, Lead". The text "x" is never examined, so it can no more slip into the title than it can today.

Empty texts need care in the primary title too. An entry with a link followed by the texts "" and "Lee" has the primary title "" today, because the first text value wins even when it is empty. `leadingTexts` tests the pointer and not the string, so the empty text is still taken and the result is still "" rather than "Lee" or nothing. The secondary title is "Lee" in both versions. An entry without any text value gives an empty pointer vector, hence `std::nullopt` for the primary title and an empty string for the secondary one.

Returning pointers raises the question of lifetime. They point into the record's own `values`, both title functions are `const` and do not touch that vector while the pointers exist, and the pointers stay inside the call. The primary title is returned as a `std::string` copied from the pointed-to text, and the secondary title is a string of its own, so no caller receives anything tied to the record. I state the limit in the comment on `textOf`, since a later use that stores the pointer would be wrong.

`getTextFieldValues()` keeps its definition because the class declares it, and it still returns whole copies in field order. I switch its test to `textOf` so that there is one definition of a text value. The titles no longer need it, and probably nothing else does; dropping it belongs with a change to its declaration. The comment at the top also has to change, because it says that both titles pass through that filter.

The existing expectations already cover much of this: a record with mixed alternatives gives "Ann" and "Lee, 42", and a default-constructed record gives no primary title and an empty secondary one. Two more cases are worth pinning down. One has five texts with an empty second one, which proves that the fifth is not pulled in. The other has an empty first text followed by a filled one, which proves that the primary title stays empty. The saving itself follows from the structure of the walk, so I would not write a timing test for it.

@@ -1,14 +1,44 @@
 /*
  * Builds, compares and reads the entries of an offline list. The factories wrap their arguments in
  * one alternative of the value variant, while lookups go to the keyed `valuesDict` and titles to
- * the ordered `values`; nothing here keeps the two in step. Both titles pass through the same text
- * filter, so their positions count text values, not fields.
+ * the ordered `values`; nothing here keeps the two in step. Both titles take their texts from
+ * `leadingTexts`, so their positions count text values, not fields, and only the text that ends up
+ * in a title is copied.
  */
 #include "omcore/offline/OfflineRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace omcore {
+
+namespace {
+
+// The titles are made from the first four text values: the first is the primary title, the other
+// three go into the secondary one.
+constexpr std::size_t kPrimaryTexts = 1;
+constexpr std::size_t kTitleTexts = 4;
+
+// The text inside `value`, or null when it holds another alternative. It is read in place, so the
+// pointer lasts only as long as `value` does.
+const std::string* textOf(const OfflineRecordValue& value) {
+  const auto* text = std::get_if<OfflineRecordValue::Value::Text>(&value.value.value);
+  return text == nullptr ? nullptr : &text->text;
+}
+
+// The first `limit` texts of `values` in their order, or all of them when there are fewer. Empty
+// texts count too. The texts are not copied, and values after the last one taken are not examined.
+std::vector<const std::string*> leadingTexts(const std::vector<OfflineRecordValue>& values, std::size_t limit) {
+  std::vector<const std::string*> texts;
+  texts.reserve(limit);
+  for (const auto& value : values) {
+    if (texts.size() == limit) break;
+    if (const auto* text = textOf(value)) texts.push_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Records compare by id, so two subforms holding the same ids in the same order are equal even
 // when the records' values differ.
@@ -45,10 +75,12 @@
   return found->second;
 }
 
+// Copies each text value whole, its field link name included; the titles use `leadingTexts`, which
+// does not.
 std::vector<OfflineRecordValue> OfflineRecord::getTextFieldValues() const {
   std::vector<OfflineRecordValue> texts;
   for (const auto& value : values) {
-    if (std::holds_alternative<OfflineRecordValue::Value::Text>(value.value.value)) texts.push_back(value);
+    if (textOf(value) != nullptr) texts.push_back(value);
   }
   return texts;
 }
@@ -56,19 +88,20 @@
 bool operator==(const OfflineRecord& a, const OfflineRecord& b) { return a.recordID == b.recordID; }
 
 std::optional<std::string> OfflineRecord::getPrimaryTitle() const {
-  const auto texts = getTextFieldValues();
+  const auto texts = leadingTexts(values, kPrimaryTexts);
   if (texts.empty()) return std::nullopt;
-  // The filter kept only the Text alternative, so this std::get cannot throw.
-  return std::get<OfflineRecordValue::Value::Text>(texts.front().value.value).text;
+  // An empty first text is still the title; only an entry without a text value has none.
+  return *texts.front();
 }
 
 std::string OfflineRecord::getSecondaryTitle() const {
-  const auto texts = getTextFieldValues();
+  const auto texts = leadingTexts(values, kTitleTexts);
   std::string title;
-  // Index 0 is the primary title. Texts "Ann", "", "Rome", "Lead", "x" give "Rome, Lead": the
-  // empty one is skipped but still uses up its place, so "x" is not pulled in.
-  for (std::size_t i = 1; i < texts.size() && i < 4; ++i) {
-    const auto& text = std::get<OfflineRecordValue::Value::Text>(texts[i].value.value).text;
+  // The loop starts after the primary title. Texts "Ann", "", "Rome", "Lead", "x" give
+  // "Rome, Lead": the empty one is skipped but still uses up one of the four places, so "x" is
+  // not among `texts`.
+  for (std::size_t i = kPrimaryTexts; i < texts.size(); ++i) {
+    const auto& text = *texts[i];
     if (text.empty()) continue;
     if (!title.empty()) title += ", ";
     title += text;
